Three Ferrox tests, covering silence, block against per-sample processing, and recovery from a non-finite sample, each spell out the same sequence to get a prepared stage: spec, shaper type, DC cut-off, drive. The copies can drift apart, and the order matters because the cut-off has to follow prepare. The block test also hides its comparison under nested loops that fill a buffer and run it one sample at a time. Make that set-up common to the three tests and let the block test read as the steps it compares. Inputs, settings and checks must stay as they are.

Three tests build a StageFixture and then make the same four calls on its stage: prepare, setShaperType, setDcCutoff and setDrive. The silence test does it with its own rate, cut-off and drive, the block test does it in a loop over two stages, and the non-finite test does it with fixed values. The calls come in the same order everywhere, so this is one piece of knowledge written three times.

The order is not decoration. A stage's prepare starts from the cut-off that was last given to any stage in the process, and the owner is expected to replace it right after. If someone adds a fourth copy and puts setDcCutoff before prepare, the outcome rests on that shared value rather than on a clear rule. Keeping the sequence in one place, with a comment that says why prepare comes first, is worth more than the few lines it saves.

StageFixture is the natural home. It already owns the context and the stage, and the context already holds the rate that the spec needs. A member function prepareStage can therefore read context.sampleRate instead of asking for the rate again. That removes a second small repetition: the silence test gives its rate to the fixture and then again to prepare, and the non-finite test writes 48000.0 although this is the fixture's default.

I considered doing this in the constructor, but a plain StageFixture has to keep giving an unprepared stage. Some curve checks probably depend on trackers that still have their initial coefficient, and preparing every stage would change what they exercise. A separate member function leaves construction alone, and a test opts in by calling it. A free function taking a Ferrox would also work, but it would need the rate passed in again.

For the parameters I take type, cutoffHz and drive in the order in which they are applied, followed by blockSize and channels with defaults of 512 and 2. Those defaults are what the silence and non-finite tests pass today, so only the block test has to name its own sizes. The weak point is that cutoffHz and drive are neighbouring floats and could be swapped without a compiler complaint. A settings struct would avoid that, but for three call sites it seems heavier than the problem.

In the silence test, take a rate of 96000.0, a cutoffHz of 3.0f and a drive of 0.023f. At present the stage gets the spec {96000.0, 512, 2}, then type 1, cut-off 3.0f and drive 0.023f. With f.prepareStage(1, cutoffHz, drive), the fixture has already put 96000.0 into the context, so the spec is again {96000.0, 512, 2} and the three setters receive the same values in the same order. The context ignores rates that are not positive, so a fixture built with such a rate would prepare at the context's earlier rate, but none of these three tests has a reason to do that.

The block test has the same repetition plus a readability problem. Its loop over blocks contains one nested pair of loops that writes noise into the buffer and another that feeds the copy to sampleStage. Both sit so deep that the idea, same input through two paths, is hard to pick out. I move them into fillWithNoise and processSampleBySample, so the loop reads as fill, copy, per-sample path, block path. The copy stays before the block stage runs, because that stage works in place and both must receive the same input.

The traversal order has to survive that move. The noise comes from a running generator, so filling sample by sample instead of channel by channel would give different test data. With 2 channels of 70 samples, the present loops draw 70 values for channel 0 and then 70 for channel 1, and fillWithNoise does exactly the same. It takes the generator and the distribution by reference, so the sequence continues from one block to the next instead of starting again. Likewise, processSampleBySample finishes one channel before the next, as the present loops do.

Both new functions take their bounds from the buffer through getNumChannels and getNumSamples instead of from channels and blockSize. The buffer is constructed from these two values and expected is a copy of it, so the bounds agree. For the stages, a blockSize of 70 and 3 channels still give the spec {48000.0, 70, 3} on both, since neither fixture is given a rate and the default is 48000.0.

I leave the assertions in the tests themselves. An ASSERT macro inside a helper returns only from that helper, so moving comparisons out would change how a failure stops the test. No new case is needed either: this is a rearrangement of set-up, and the existing exact comparisons are what should pin it down. What has to hold is that every stage receives the same settings and every sample the same value as before.

@@ -92,9 +92,41 @@
         stage = std::make_unique<Ferrox>(&context);
     }
 
+    // Prepares the stage at the context's rate, then applies its settings. prepare comes first
+    // because it starts from the cut-off that any stage set last, which setDcCutoff then replaces.
+    void prepareStage(int type, float cutoffHz, float drive, int blockSize = 512, int channels = 2)
+    {
+        stage->prepare({context.sampleRate, static_cast<juce::uint32>(blockSize),
+                        static_cast<juce::uint32>(channels)});
+        stage->setShaperType(type);
+        stage->setDcCutoff(cutoffHz);
+        stage->setDrive(drive);
+    }
+
     DSPContext context;
     std::unique_ptr<Ferrox> stage;
 };
+
+// Draws one value per sample, a whole channel at a time; the generator runs on between calls, so
+// successive buffers get different noise.
+void fillWithNoise(juce::AudioBuffer<double>& buffer, std::mt19937& rng,
+                   std::uniform_real_distribution<double>& noise)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, noise(rng));
+}
+
+// Overwrites the buffer with the output of the per-sample routine, a whole channel at a time.
+void processSampleBySample(Ferrox& stage, juce::AudioBuffer<double>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        double* const samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            stage.process(samples[i], channel);
+    }
+}
 
 // Covers zero, tiny values of both signs, the region inside ±1, exactly ±1, just past 1, and large
 // magnitudes where the cubic clamps.
@@ -338,10 +370,7 @@
         for (const float drive : {0.023f, 0.1f, 1.0f})
         {
             StageFixture f(rate);
-            f.stage->prepare({rate, 512, 2});
-            f.stage->setShaperType(1);
-            f.stage->setDcCutoff(cutoffHz);
-            f.stage->setDrive(drive);
+            f.prepareStage(1, cutoffHz, drive);
 
             juce::AudioBuffer<double> buffer(2, 4096);
             buffer.clear();
@@ -380,30 +409,20 @@
                     // samples one at a time; trackers carry state across the four blocks, so any
                     // divergence between the paths shows up.
                     StageFixture blockStage, sampleStage;
-                    for (auto* stage : {blockStage.stage.get(), sampleStage.stage.get()})
-                    {
-                        stage->prepare({48000.0, static_cast<juce::uint32>(blockSize),
-                                        static_cast<juce::uint32>(channels)});
-                        stage->setShaperType(type);
-                        stage->setDcCutoff(20.0f);
-                        stage->setDrive(drive);
-                    }
+                    for (auto* fixture : {&blockStage, &sampleStage})
+                        fixture->prepareStage(type, 20.0f, drive, blockSize, channels);
 
                     juce::AudioBuffer<double> buffer(channels, blockSize);
                     for (int block = 0; block < 4; ++block)
                     {
                         // With 3 channels, channel 2 has no tracker, so the tracked and untracked
                         // paths are both compared.
-                        for (int channel = 0; channel < channels; ++channel)
-                            for (int i = 0; i < blockSize; ++i)
-                                buffer.setSample(channel, i, noise(rng));
+                        fillWithNoise(buffer, rng, noise);
 
                         // Copied before the block stage runs in place, so both stages receive the
                         // same input.
                         juce::AudioBuffer<double> expected(buffer);
-                        for (int channel = 0; channel < channels; ++channel)
-                            for (int i = 0; i < blockSize; ++i)
-                                sampleStage.stage->process(expected.getWritePointer(channel)[i], channel);
+                        processSampleBySample(*sampleStage.stage, expected);
 
                         blockStage.stage->process(buffer);
 
@@ -426,10 +445,7 @@
     for (const auto bad : badSamples)
     {
         StageFixture f;
-        f.stage->prepare({48000.0, 512, 2});
-        f.stage->setShaperType(1);
-        f.stage->setDcCutoff(20.0f);
-        f.stage->setDrive(0.1f);
+        f.prepareStage(1, 20.0f, 0.1f);
 
         // A normal sample first moves the tracker off its resting value, then the non-finite one
         // passes through it.
